The start-up and ordered-end code of TGameApp spells the same handling out several times. Converting a failed step into a StartupError, reporting a StartupError and ending the program, and prefixing a line on standard error with the game's name are each written by hand in more than one place. In FormClose, what is given back and the Released call that records it are separate statements that can drift apart. Please give each of these one definition. Messages, exit statuses, the order of the end and the release log must stay exactly as they are.

The start-up turns low-level exceptions into StartupError in three places, and each has its own try block. InitGame does it around InitMedia and CreateScreen with kExitNoDisplay. LoadEngineData does it around screen_->LoadEngineData(), and OpenPictureArchive does it around opening "graphics.res", both with kExitDamagedData. The three catch clauses have the same shape and differ only in the status and in the text put in front of e.what().

The last two are closer still, because their texts differ only in the archive's name. The sentence "Данные игры повреждены (...): " is typed out twice, so a change of wording has to be made twice, and nothing in the code would notice if one copy were missed. The player would then read two different sentences for the same kind of damage.

One level up there is a second pair. The parts.InitGame callback and StartSinglePlay both catch StartupError and call FailStartup. The only difference is that StartSinglePlay must also return, since it goes on to lock the system and show the window. The network start-up makes the same FailStartup call from its own file, so FailStartup has to stay a public member with its present signature.

The third repetition is small: the prefix "Зольван: " goes to std::cerr in ReportStartupFailure, in the guard's failure handler and in the notice about the missing sound device. The logging around these lines is not the same, however. ReportStartupFailure logs with "Start-up failed: " in front, the guard logs the bare line, and the sound notice has no log call beside it. So I share only the terminal output, in TellOnTerminal, and leave the media::Log calls where they are.

FormClose has a different weakness. Each thing it gives back is followed by a separate Released call with a name, and the pairing is held together only by the two statements standing next to each other. Someone who moves or inserts a step can easily leave the name behind, and the release log would then describe an order that did not happen. That log matters because the header says that tests read it.

For the conversions I add StartupStep, a function template that runs a callable and rethrows any std::exception as a StartupError with the given status and an optional prefix. ArchiveStep sits on top of it and supplies the damaged-data sentence and kExitDamagedData, so that its callers name only the archive. StartsOrEnds runs a callable, passes a StartupError to FailStartup and returns whether the start went through.

These are free functions in the anonymous namespace rather than private members of TGameApp. Members would have to be declared in the class header, which nothing here otherwise needs to touch. Free functions are enough, because StartupStep and ArchiveStep use nothing of the object and StartsOrEnds needs only the public FailStartup. The callables that touch private members are lambdas written inside member functions, so access is not a problem.

In FormClose I use a local lambda, giveBack, which takes the name and the step, runs the step and then calls Released. It is local because Released is private and nobody else needs the pairing. The alternative would be a table of names and functions walked by a loop. I decide against it because several steps are conditional and a few statements between them, such as clearing the GameReady flag and the game log, have no name in the release log. A table would need either conditions inside it or entries that are not releases.

The order inside giveBack matters. The present code records a name after its step has finished, so a step that throws leaves no entry. Running release() before Released(what) keeps that. The conditions stay outside the call: without a LeaveNetworkGame hook, without an installed font, or after a failed repaint, the matching name is still absent from the log instead of being recorded for work that was not done.

Things held until exit need a little care, since THeld::Release may be empty. The present loop skips the call in that case but still records the name, so the check goes inside the lambda passed to giveBack rather than around it. The entry is also still popped from held_ before its release runs, so a release that throws does not leave its entry in the list.

As an example, suppose screen_->LoadEngineData() throws with the text "Stream read error". Today the catch clause builds "Данные игры повреждены (engine.res): Stream read error" with kExitDamagedData. With ArchiveStep("engine.res", ...) the prefix is put together from the archive's name and comes out as the same characters, with the same status, and engineLoaded_ still stays unset because the exception leaves before that assignment. For the display step no prefix is passed, so a CreateScreen failure reading "bad size" reaches StartupError as just "bad size" with kExitNoDisplay.

For the end, take a program with the font installed, no network game, no failed repaint, and two things held in the order "first held", "last held". Today the log reads font, desktop, engine data and media, clips, music, archive, settings, last held, first held. The new FormClose makes the same calls in the same sequence and yields the same nine entries. With a failed repaint, "engine data and media" drops out in both forms and the rest follows unchanged.

I leave the sound-loading part of InitGame out of this. Its comment says that a broken sound archive leaves the game silent, so a failure there must not become a StartupError, and putting it through StartupStep would be wrong. It is also the only place with that policy, so there is nothing to share it with.

A test should pin down the results rather than the helpers. The useful checks are the full message and status for a damaged "engine.res" and a damaged "graphics.res", the exact release log of a normal close, and the same log after a failed repaint. A held entry with an empty release function is worth a case as well, because its name must still appear. The shell test already holds two things and closes with kExitQuit, so it is probably the natural home for the release-log cases.

@@ -38,6 +38,39 @@
   return platform != "offscreen" && platform != "minimal";
 }
 
+// A line for the player on standard error, under the game's name.
+void TellOnTerminal(const std::string& line) { std::cerr << "Зольван: " << line << std::endl; }
+
+// Runs one step of the start-up. Whatever it raises becomes a StartupError
+// with this status; the player reads prefix and the step's own text.
+template <class F>
+void StartupStep(int status, const F& step, const std::string& prefix = {}) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    throw StartupError(prefix + e.what(), status);
+  }
+}
+
+// The same for a step that reads one of the game's archives.
+template <class F>
+void ArchiveStep(const std::string& archive, const F& step) {
+  StartupStep(kExitDamagedData, step, "Данные игры повреждены (" + archive + "): ");
+}
+
+// Runs a part of the start-up that may raise StartupError. The failure is
+// told to the player and ends the program; false then.
+template <class F>
+bool StartsOrEnds(TGameApp& app, const F& start) {
+  try {
+    start();
+  } catch (const StartupError& e) {
+    app.FailStartup(e);
+    return false;
+  }
+  return true;
+}
+
 void EndProcessNow(int status) {
   std::fflush(nullptr);
   std::_Exit(status);
@@ -46,7 +79,7 @@
 }  // namespace
 
 void ReportStartupFailure(const std::string& text) {
-  std::cerr << "Зольван: " << text << std::endl;
+  TellOnTerminal(text);
   media::Log("Start-up failed: " + text);
   if (MessageBoxesSeen()) QMessageBox::critical(nullptr, GameCaption(), QString::fromStdString(text));
 }
@@ -59,7 +92,7 @@
 TGameApp::TGameApp(IAi* ai, const TGameAppOptions& options) : options_(options) {
   ExitProcess = EndProcessNow;
   guard_.SetFailure([this](const std::string& line) {
-    std::cerr << "Зольван: " << line << std::endl;
+    TellOnTerminal(line);
     media::Log(line);
     // The ordered end itself failed: nothing is left to give back in order.
     if (closed_) {
@@ -105,13 +138,7 @@
   parts.MIDI = music_.get();
   parts.Reactions = reactions_.get();
   parts.DataFolder = media_.Res.ProgramFolder();
-  parts.InitGame = [this] {
-    try {
-      InitGame();
-    } catch (const StartupError& e) {
-      FailStartup(e);
-    }
-  };
+  parts.InitGame = [this] { StartsOrEnds(*this, [this] { InitGame(); }); };
   parts.FormClose = [this](int status) { FormClose(status); };
   parts.Guard = &guard_;
   window_->SetParts(std::move(parts));
@@ -179,12 +206,7 @@
 }
 
 void TGameApp::StartSinglePlay() {
-  try {
-    FormCreate();
-  } catch (const StartupError& e) {
-    FailStartup(e);
-    return;
-  }
+  if (!StartsOrEnds(*this, [this] { FormCreate(); })) return;
   window_->LockSystem(true);
   if (options_.ShowWindow) window_->show();
   window_->FormShow();
@@ -216,13 +238,11 @@
   screen_->Scenes().CursorName = "curArrow";
   screen_->ClearFormLines();
 
-  try {
+  StartupStep(kExitNoDisplay, [this] {
     media_.InitMedia(window_.get());
     media_.CreateScreen(kScreenWidth, kScreenHeight);
-  } catch (const std::exception& e) {
-    throw StartupError(e.what(), kExitNoDisplay);
-  }
-  if (!media_.SoundDeviceReady()) std::cerr << "Зольван: нет звукового устройства, игра идёт без звука." << std::endl;
+  });
+  if (!media_.SoundDeviceReady()) TellOnTerminal("нет звукового устройства, игра идёт без звука.");
 
   // The sixteen sounds from their own archive, then the pictures' archive
   // again. A broken sound archive leaves the game silent.
@@ -255,21 +275,13 @@
 
 void TGameApp::LoadEngineData() {
   if (engineLoaded_) return;
-  try {
-    screen_->LoadEngineData();
-  } catch (const std::exception& e) {
-    throw StartupError(std::string("Данные игры повреждены (engine.res): ") + e.what(), kExitDamagedData);
-  }
+  ArchiveStep("engine.res", [this] { screen_->LoadEngineData(); });
   engineLoaded_ = true;
   OpenPictureArchive();
 }
 
 void TGameApp::OpenPictureArchive() {
-  try {
-    media_.Res.OpenResFile("graphics.res");
-  } catch (const std::exception& e) {
-    throw StartupError(std::string("Данные игры повреждены (graphics.res): ") + e.what(), kExitDamagedData);
-  }
+  ArchiveStep("graphics.res", [this] { media_.Res.OpenResFile("graphics.res"); });
 }
 
 void TGameApp::TellRecordsNotice() {
@@ -312,45 +324,45 @@
   // From here on no event is handled: the program only ends.
   w.BeginClosing();
   w.StopTimers();
-  if (LeaveNetworkGame) {
-    LeaveNetworkGame();
-    Released("network game left");
-  }
+  // Each thing is noted under its name once its step has run.
+  const auto giveBack = [this](const std::string& what, const auto& release) {
+    release();
+    Released(what);
+  };
+  if (LeaveNetworkGame) giveBack("network game left", LeaveNetworkGame);
   if (fontId_ >= 0) {
-    QFontDatabase::removeApplicationFont(fontId_);
-    fontId_ = -1;
-    Released("font");
+    giveBack("font", [this] {
+      QFontDatabase::removeApplicationFont(fontId_);
+      fontId_ = -1;
+    });
   }
   // The desktop's own look and its screen saver back.
-  w.RestoreDesktop();
-  w.LockSystem(false);
-  Released("desktop");
+  giveBack("desktop", [&w] {
+    w.RestoreDesktop();
+    w.LockSystem(false);
+  });
   // What the game's start-up took, then the clips' and the intro's music's
   // hold on the sound device: the last taken first.
   game_.Flags.GameRunning = 0;
   game_.Flags.GameReady = 0;
   // A repaint that failed may have left the media broken: they are left to
   // the end of the process then.
-  if (!w.PaintFailed()) {
-    DoneGame();
-    Released("engine data and media");
-  }
-  faces_->Clips().Close();
-  Released("clips");
-  music_->Close();
-  Released("music");
-  media_.Res.CloseResFile();
-  Released("archive");
+  if (!w.PaintFailed()) giveBack("engine data and media", [this] { DoneGame(); });
+  giveBack("clips", [this] { faces_->Clips().Close(); });
+  giveBack("music", [this] { music_->Close(); });
+  giveBack("archive", [this] { media_.Res.CloseResFile(); });
   game_.GameLog.clear();
   // The volumes as the player left them.
-  settings_->WriteInt("musicvolume", screen_->ScreenState().MusicVolume);
-  settings_->WriteInt("soundvolume", screen_->ScreenState().SoundVolume);
-  Released("settings");
+  giveBack("settings", [this] {
+    settings_->WriteInt("musicvolume", screen_->ScreenState().MusicVolume);
+    settings_->WriteInt("soundvolume", screen_->ScreenState().SoundVolume);
+  });
   while (!held_.empty()) {
-    THeld h = std::move(held_.back());
+    const THeld h = std::move(held_.back());
     held_.pop_back();
-    if (h.Release) h.Release();
-    Released(h.What);
+    giveBack(h.What, [&h] {
+      if (h.Release) h.Release();
+    });
   }
   media::Log("Closed with status " + std::to_string(status));
   if (ExitProcess) ExitProcess(status);
